The detailed overlay preview feeds the timing graph sample frames whose times run backwards in one place. Right after the network spike, the first normal frame is received and completed about 12 ms before the last spike frame, although it was captured later. A player shows frames in order, so the preview asks the graph to draw something that should not occur. Make the sample frames arrive and complete in capture order, with the held-up frame's wait counted as network time. The stage times of the other frames and the overlay's text should stay as they are.

The detailed preview builds its graph from 600 made-up frames. Each frame starts 1092 ticks after the one before, and its send, receive and complete times are computed from its own start alone. The comment beside that code says that each stage starts where the one before ended, which keeps the event times in order. That holds within a single frame, but nothing relates a frame's times to those of the frame before it.

The gap matters at the end of the spike. Frames 301 to 329 have a network time of 35 ms, while frame 330 falls back to the normal formula, 4 ms plus a fifth of `i % 20`, which gives 6 ms. The network time drops by 29 ms from one frame to the next, but the frames are only about 16.67 ms apart. Frame 330 therefore overtakes frame 329.

In ticks, counted from the start of frame 329, that frame's server time of 10.9 ms becomes 714, its network time 2293 and its client time 786. It is received at 3007 and completes at 3793. Frame 330 starts at 1092 on the same scale and takes 720, 393 and 786 ticks, so it is received at 2205 and completes at 2991. Both events lie 802 ticks, or about 12.2 ms, before the same events of frame 329.

The graph is drawn along completion time. `CGraphSample` keeps the completion time of a column's first frame as its timestamp, and `AccumulateStatsGraphSample` receives the frames one after another. How that function reacts to a completion time that goes back still has to be checked; it may put the frame into the current column or misjudge the distance. Either way, the preview should not depend on the answer, because its purpose is to show what a player would draw for a plausible stream.

I want the rule to be that a frame leaves a stage no earlier than the previous frame left it. So I carry the previous frame's times through the loop and compute each stage's end as the frame's own end or the previous frame's end, whichever is later. `NextPreviewFrame` does this for send, receive and complete, with `PreviewStageEnd` handling a single stage.

With that rule, frame 330 is still sent 720 ticks after its own start, but it is received together with frame 329. Measured from the start of frame 330, that is tick 1915 instead of 1113. Adding 786 client ticks puts completion at 2701 instead of 1899, which is exactly when frame 329 completes. Its network time becomes 1195 ticks, about 18.2 ms, and its total rises from about 29 ms to about 41.2 ms.

Frame 331 needs no wait. From its own start it is sent at 727, received at 1133 and completes at 1919, while frame 330 is received at 823 and completes at 1609 on that scale. The spike therefore has a tail of one frame. The other normal frames keep their present times as well. Their largest fall comes when `i % 60` returns to 0, where server and network time together drop from 1421 to 786 ticks. That is 635 ticks, well below the spacing of 1092.

I could hold back only the completion time, but then the wait would show up as client time: frame 330 would seem to spend about 24 ms in the client after an early arrival. The delay comes from the network, so holding the receive time puts it into the network part of the graph, where it belongs. I could also shorten the spike or let it fade so that no frame overtakes another. That would make the figures milder and would leave the ordering to chance the next time somebody changes them.

With today's figures, the receive time is the only one that ever has to be held. Server times fall by at most 5.9 ms between neighbouring frames, and the client time is a constant 12 ms, so completions follow the order of the arrivals. I still apply the rule to all three stages. It is the same one-line step each time, and a later change to `flServer` or `flClient` then cannot bring the problem back.

For the comparison I use `StreamTimestampIsOlder`, since these values are stream-clock timestamps and the header for that clock is already included. The sample run starts at 1000 seconds and lasts ten, so it comes nowhere near the clock's wrap, but a plain less-than would be the wrong habit for this type. The conversion keeps the factor 65.536 and the truncation to whole ticks, so a frame that does not wait gets the same tick values as before. For the first frame, the carried times all equal `unStart`, which is never later than any of its own events.

Some comments have to follow. The one about the spike says that the other frames stay at or below 33.7 ms, which is no longer true of frame 330, so it needs the 41.2 ms case. The remark that stages joined end to end keep the times in order belongs with the new helper, where it can describe the order between frames too. The description at the top of the file can mention the ordering as well, since it is now a property of the fixed input.

The command-line tool and the PNG test both obtain the picture through `CreateStatsOverlayPreview`, whose signature does not change, and the figures behind the text are untouched. Only the detailed picture can differ, around the end of the spike. A test should take the detailed picture and check that the graph runs on past the spike without a gap or a jump back, and that the compact picture is unchanged. The exact tick values are easiest to confirm in a debugger at frames 329 to 331: receive times of 3007, 1915 and 1133 ticks, each from that frame's own start.

@@ -4,7 +4,8 @@
  * RenderStatsOverlayPreview draw the text and, in the detailed view, the graph, then hands the
  * finished surface to the caller. BWriteOverlayPNG takes such a surface, leaves it unchanged and
  * writes a converted copy. The input never varies, so a test can compare the picture with the same
- * figures.
+ * figures. The graph's sample frames leave each stage in the order in which they were captured, even
+ * where a slow frame is followed by a fast one.
  */
 #include "tools/statsoverlay/statsoverlaypreview.h"
 
@@ -40,6 +41,39 @@
 	return f;
 }
 
+// Stream-clock times of one sample frame of the graph.
+struct PreviewFrame_t
+{
+	uint32 m_unStart;
+	uint32 m_unSend;
+	uint32 m_unRecv;
+	uint32 m_unComplete;
+};
+
+// When a frame that enters a stage at unBegin and needs flMS there leaves it. A frame cannot
+// overtake the previous one, which left the stage at unPreviousEnd: if it would, it waits and
+// both leave together.
+static uint32 PreviewStageEnd(uint32 unBegin, float flMS, uint32 unPreviousEnd)
+{
+	// 65.536 ticks make a millisecond, so 8 ms becomes 524 ticks.
+	const uint32 unEnd = unBegin + uint32(flMS * 65.536f);
+	return StreamTimestampIsOlder(unEnd, unPreviousEnd) ? unPreviousEnd : unEnd;
+}
+
+// The times of the frame that starts at unStart and follows previous. Each stage starts where the
+// one before ended, which keeps the events of the frame in order; a wait for the previous frame
+// counts towards the stage in which it happens.
+static PreviewFrame_t NextPreviewFrame(const PreviewFrame_t &previous, uint32 unStart, float flServerMS,
+                                       float flNetworkMS, float flClientMS)
+{
+	PreviewFrame_t frame;
+	frame.m_unStart = unStart;
+	frame.m_unSend = PreviewStageEnd(frame.m_unStart, flServerMS, previous.m_unSend);
+	frame.m_unRecv = PreviewStageEnd(frame.m_unSend, flNetworkMS, previous.m_unRecv);
+	frame.m_unComplete = PreviewStageEnd(frame.m_unRecv, flClientMS, previous.m_unComplete);
+	return frame;
+}
+
 void RenderStatsOverlayPreview(SDL_Renderer *pRenderer, bool bDetailed)
 {
 	// With blending off a drawn primitive replaces the pixel together with its alpha, and the
@@ -63,23 +97,24 @@
 	const float flPixelsPerMS = (k_nStatsOverlayWidth / 2) / 10000.0f;
 	// Ten seconds of frames, 16.7 ms apart, with slowly varying stage times and a spike.
 	const uint32 unStart = 1000u * TIMESTAMP_ONE_SECOND;
+	// Holds the previous frame when the next one is worked out. The first frame has none to wait
+	// for, so every stage counts as free from the start.
+	PreviewFrame_t frame = {unStart, unStart, unStart, unStart};
 	for (int i = 0; i < 600; ++i)
 	{
 		const uint32 unFrame = unStart + uint32(i) * 1092u; // about 16.67 ms
 		const float flServer = 8.0f + float(i % 60) / 10.0f;
-		// Frames 301 to 329 form the spike. Their total peaks at 10.9 + 35 + 12 = 57.9 ms; the
-		// other frames stay at or below 33.7 ms.
+		// Frames 301 to 329 form the spike. Their total peaks at 10.9 + 35 + 12 = 57.9 ms. Frame
+		// 330 needs only 6 ms on the network but has to wait for frame 329 to arrive, which makes
+		// its total 41.2 ms; the other frames stay at or below 33.7 ms.
 		const float flNetwork = (i > 300 && i < 330) ? 35.0f : 4.0f + float(i % 20) / 5.0f;
 		const float flClient = 12.0f;
 		CFastFrameStats stats;
-		stats.SetEventTimestamp(k_EStreamFrameEventStart, unFrame);
-		// 65.536 ticks make a millisecond, so 8 ms becomes 524 ticks. Each stage starts where the
-		// one before ended, which keeps the event times in order.
-		const uint32 unSend = unFrame + uint32(flServer * 65.536f);
-		const uint32 unRecv = unSend + uint32(flNetwork * 65.536f);
-		stats.SetEventTimestamp(k_EStreamFrameEventSend, unSend);
-		stats.SetEventTimestamp(k_EStreamFrameEventRecv, unRecv);
-		stats.SetEventTimestamp(k_EStreamFrameEventComplete, unRecv + uint32(flClient * 65.536f));
+		frame = NextPreviewFrame(frame, unFrame, flServer, flNetwork, flClient);
+		stats.SetEventTimestamp(k_EStreamFrameEventStart, frame.m_unStart);
+		stats.SetEventTimestamp(k_EStreamFrameEventSend, frame.m_unSend);
+		stats.SetEventTimestamp(k_EStreamFrameEventRecv, frame.m_unRecv);
+		stats.SetEventTimestamp(k_EStreamFrameEventComplete, frame.m_unComplete);
 		stats.SetFrameResult(k_EStreamFrameResultDisplayed);
 		AccumulateStatsGraphSample(pRenderer, rgSamples, iCurrent, nGraphX, flPixelsPerMS, k_nStatsOverlayWidth, stats);
 	}
